The BMP reader and writer state the same layout rules in several forms. Extracting a palette index from a byte is written out separately for RLE runs, RLE literals and uncompressed rows, and the padded row length has one formula for reading and another for writing. The pixel loop in `decode_bmp` also tests the pixel format for each pixel, and `decode_rle` is full of casts. Please state each of these two rules in one place and make the loop easier to follow. Decoded pictures, refusal messages and written files must stay exactly as they are.

The core of this code is knowing how pixels are packed into bytes, and that knowledge is currently spread out. A packed palette index is computed in three places: the repeated run in `decode_rle`, the literal run in `decode_rle`, and the indexed branch of the row loop in `decode_bmp`. All three follow one rule, namely that the leftmost pixel sits in the highest bits of the byte. A reader has to work that out from three different expressions.

The two RLE places choose between `>> 4` and `& 0x0F` depending on whether `i` is even, and they wrap that choice in a second conditional on `four_bits`. The row loop uses a general form instead: it computes a bit position, derives a shift from it and masks with `(1u << bits) - 1u`. The general form already covers 4 and 8 bits, so the nibble expressions are special cases of something the code can already do.

The row length has the same problem on a smaller scale. The reader computes `(w * bits + 31) / 32 * 4` and the writer computes `(w + 3) / 4 * 4`. The second is the first with `bits` equal to 8, but nothing in the code says so. I want both to call one function, `row_stride`, with the writer passing 8 explicitly.

For the index I add `packed_index`, which takes a span of bytes, a pixel number and the bits a pixel, and I keep the arithmetic of the row loop unchanged in it. A literal run then passes its bytes and `i` directly. A repeated run has only one byte, so it passes a span of length one over `value` and the pixel number `i % (8 / bits)`. That remainder alternates between 0 and 1 for 4 bits and is always 0 for 8 bits, which is what repeating the value means.

Take an RLE4 run with a count of 3 and the value 0x12. Today `i` of 0, 1 and 2 gives `value >> 4`, `value & 0x0F` and `value >> 4`, so the pixels are 1, 2, 1. With the helper, the pixel numbers are 0, 1 and 0, the shifts are 4, 0 and 4, and the mask is 15. The result is again 1, 2, 1. For RLE8 with the same value, the shift is 0 and the mask is 255, so each pixel is 0x12 as before.

The byte count of a literal run can follow the same idea. The present line picks `(value + 1u) / 2u` for four bits and `value` otherwise. Written as `(value * bits + 7) / 8`, it is simply the number of bits rounded up to whole bytes. A literal of 3 pixels gives 19 / 8, which is 2 bytes, at 4 bits, and 31 / 8, which is 3 bytes, at 8 bits. Both match the present results, so the padding check and the skip that depend on `bytes` behave the same.

This means `decode_rle` should take `bits` rather than the flag `four_bits`. The caller now passes `compression == kRle4` and would pass its own `bits` instead. That is equivalent only if RLE4 always comes with 4 bits and RLE8 with 8. The format check earlier in `decode_bmp` probably guarantees this, because it has to pair each compression with a depth, and I will confirm it before relying on it.

While changing that signature, I also replace the signed `width` and `height` with `w` and `h` as `std::size_t`. The function casts `height` in the `put` lambda, in the loop condition and in the move escape, and it casts `width` on its first line. The caller already holds both values as `std::size_t` right above the stride computation, so the casts only undo a conversion made at the call. The comment that speaks of row `height-1-r` has to say `h-1-r` to match the new parameter name.

The row loop in `decode_bmp` is the other awkward part. It nests a three-way branch on the format inside a loop over pixels inside a loop over rows, although the format cannot change within a picture. I move the conversion of one row into `unpack_row`, which chooses the format once and then runs a plain loop for that format. What remains in `decode_bmp` is the decision about where each row goes, which depends only on `top_down`.

I considered three separate row functions, one for each format, but then the choice between them would have to sit in `decode_bmp` again, and each would have only a few lines of body. I also considered treating 24-bit pixels as 32-bit ones with masks. That does not fit, because `load_u32le` reads four bytes and a 24-bit pixel has only three. One function with three short loops keeps the formats side by side without forcing them into one shape.

In `unpack_row`, 24 and 32 bits are tested explicitly and the rest is treated as packed indices. The present loop asks `indexed` first and treats what is neither indexed nor 24 bits as 32-bit. The two orders agree as long as only the indexed depths, 24 and 32 get this far, which again rests on the earlier format check. The 24-bit branch still writes bytes 2, 1 and 0 of each pixel, and the 32-bit branch still passes the three masks to `channel` in the same order.

A 1-bit row shows that the indexed path is preserved. For the byte 0xA0 and `x` equal to 2, the bit position is 2, the shift is 5, 0xA0 shifted right by 5 is 5, and masking with 1 gives 1. The helper performs the same steps. For the stride, a row of 5 pixels at 8 bits gives 8 / 4 * 4, which is 8, in the writer's formula, and 71 / 32 * 4, which is also 8, in the shared one.

None of this is visible from outside. `decode_bmp` and `encode_bmp` keep their signatures, so the tool, which calls the first for BMP input and returns the result of the second, needs no adjustment. The helpers are only needed here and belong in the unnamed namespace. The refusal texts in the lines I touch, including the one for a literal run that ends early, stay word for word.

Tests should pin the places where the shared rule could go wrong. An RLE4 picture with a run of odd length and a literal of odd length checks the nibble order and the rounding to bytes. A 1-bit picture wider than 8 pixels checks the step from one byte to the next, and small 24-bit and 32-bit pictures, both bottom-up and top-down, check channel order and row placement. Writing an image whose width is not a multiple of 4 and reading it back covers the stride on both sides.

@@ -25,20 +25,33 @@
     return false;
 }
 
-// Unpacks RLE data into `pixels` (rows top first): row r of the file is row height-1-r.
+// The bytes a row of `w` pixels takes in the file, padded to a multiple of 4.
+std::size_t row_stride(std::size_t w, std::uint32_t bits) noexcept
+{
+    return (w * bits + 31) / 32 * 4;
+}
+
+// Pixel i of palette indices packed at `bits` (1, 4 or 8) a pixel, the leftmost in the highest bits.
+std::uint8_t packed_index(std::span<const std::uint8_t> bytes, std::size_t i, std::uint32_t bits) noexcept
+{
+    const std::size_t bit = i * bits;
+    const unsigned shift = 8u - bits - static_cast<unsigned>(bit % 8);
+    return static_cast<std::uint8_t>((bytes[bit / 8] >> shift) & ((1u << bits) - 1u));
+}
+
+// Unpacks RLE data of 4 or 8 bits a pixel into `pixels` (rows top first): row r of the file is row h-1-r.
 // The output drives every step, so no run writes beyond the picture.
-bool decode_rle(ByteCursor in, bool four_bits, std::int32_t width, std::int32_t height, std::vector<std::uint8_t>& pixels,
+bool decode_rle(ByteCursor in, std::uint32_t bits, std::size_t w, std::size_t h, std::vector<std::uint8_t>& pixels,
                 std::string& error)
 {
-    const auto w = static_cast<std::size_t>(width);
     std::size_t x = 0, row = 0;  // row counts from the bottom
     const auto put = [&](std::uint8_t v) {
-        if (x < w && row < static_cast<std::size_t>(height))
-            pixels[(static_cast<std::size_t>(height) - 1 - row) * w + x] = v;
+        if (x < w && row < h)
+            pixels[(h - 1 - row) * w + x] = v;
         if (x <= w)
             ++x;  // held just past the row, so that no count of runs can wrap it
     };
-    while (row < static_cast<std::size_t>(height)) {
+    while (row < h) {
         if (!in.need(2))
             return true;  // data that stops early leaves the rest at index 0, as viewers show it
         const std::uint8_t count = in.u8();
@@ -46,7 +59,7 @@
         if (count != 0) {
             // Encoders pad rows in runs too: pixels past the width are dropped, as viewers drop them.
             for (unsigned i = 0; i < count; ++i)
-                put(four_bits ? static_cast<std::uint8_t>((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                put(packed_index(std::span(&value, 1), i % (8 / bits), bits));
             continue;
         }
         switch (value) {
@@ -61,16 +74,16 @@
             const std::uint8_t dx = in.u8();
             const std::uint8_t dy = in.u8();
             x = std::min(x + dx, w + 1);
-            row = std::min(row + dy, static_cast<std::size_t>(height));
+            row = std::min(row + dy, h);
             break;
         }
         default: {
-            const std::size_t bytes = four_bits ? (value + 1u) / 2u : value;
+            const std::size_t bytes = (value * bits + 7) / 8;
             if (!in.need(bytes + bytes % 2))
                 return refuse(error, "the BMP data ends inside a literal run");
             const auto run = in.take(bytes);
             for (unsigned i = 0; i < value; ++i)
-                put(four_bits ? static_cast<std::uint8_t>(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F) : run[i]);
+                put(packed_index(run, i, bits));
             in.skip(bytes % 2);
         }
         }
@@ -86,6 +99,29 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t top = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / top);
+}
+
+// Writes one uncompressed row of `w` pixels to `to` as the image holds it: r, g, b for
+// 24 and 32 bits a pixel, one palette index a pixel for the rest.
+void unpack_row(std::span<const std::uint8_t> row, std::size_t w, std::uint32_t bits, const std::uint32_t (&masks)[3],
+                std::uint8_t* to) noexcept
+{
+    if (bits == 24) {
+        for (std::size_t x = 0; x < w; ++x) {
+            *to++ = row[3 * x + 2];
+            *to++ = row[3 * x + 1];
+            *to++ = row[3 * x];
+        }
+    } else if (bits == 32) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t p = load_u32le(row.data() + 4 * x);
+            for (const std::uint32_t mask : masks)
+                *to++ = channel(p, mask);
+        }
+    } else {
+        for (std::size_t x = 0; x < w; ++x)
+            *to++ = packed_index(row, x, bits);
+    }
 }
 
 }  // namespace
@@ -169,36 +205,19 @@
 
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    const std::size_t stride = (w * bits + 31) / 32 * 4;
+    const std::size_t stride = row_stride(w, bits);
     const bool rle = compression == kRle8 || compression == kRle4;
     if (!rle && !in.need(stride * h))
         return refuse(error, "the BMP file holds " + std::to_string(in.left()) + " bytes of pixel data, " +
                                  std::to_string(stride * h) + " are needed");
     img.pixels.assign(w * h * static_cast<std::size_t>(img.bytes_per_pixel()), 0);
     if (rle) {
-        if (!decode_rle(ByteCursor(in.rest()), compression == kRle4, img.width, img.height, img.pixels, error))
+        if (!decode_rle(ByteCursor(in.rest()), bits, w, h, img.pixels, error))
             return false;
     } else {
-        for (std::size_t r = 0; r < h; ++r) {
-            const auto row = in.take(stride);
-            std::uint8_t* to = img.pixels.data() + (top_down ? r : h - 1 - r) * w * static_cast<std::size_t>(img.bytes_per_pixel());
-            for (std::size_t x = 0; x < w; ++x) {
-                if (indexed) {
-                    const std::size_t bit = x * bits;
-                    const unsigned shift = 8u - bits - static_cast<unsigned>(bit % 8);
-                    *to++ = static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1u << bits) - 1u));
-                } else if (bits == 24) {
-                    *to++ = row[3 * x + 2];
-                    *to++ = row[3 * x + 1];
-                    *to++ = row[3 * x];
-                } else {
-                    const std::uint32_t p = load_u32le(row.data() + 4 * x);
-                    *to++ = channel(p, masks[0]);
-                    *to++ = channel(p, masks[1]);
-                    *to++ = channel(p, masks[2]);
-                }
-            }
-        }
+        const std::size_t row_bytes = w * static_cast<std::size_t>(img.bytes_per_pixel());
+        for (std::size_t r = 0; r < h; ++r)
+            unpack_row(in.take(stride), w, bits, masks, img.pixels.data() + (top_down ? r : h - 1 - r) * row_bytes);
     }
     if (indexed) {
         const std::uint8_t highest = *std::max_element(img.pixels.begin(), img.pixels.end());
@@ -214,7 +233,7 @@
 {
     const auto w = static_cast<std::size_t>(image.width);
     const auto h = static_cast<std::size_t>(image.height);
-    const std::size_t stride = (w + 3) / 4 * 4;
+    const std::size_t stride = row_stride(w, 8);
     const std::size_t entries = std::min<std::size_t>(image.palette.size(), 256);
     const std::size_t data_at = 14 + 40 + 4 * entries;
     std::vector<std::uint8_t> out(data_at + stride * h, 0);
